The warning about text cut at the text window's right edge always ends by advising to convert with TESSAREL_COLUMNS=80. A display file can set a text window narrower than 80 columns with its own commands, and art fitted to 80 columns is still too wide for that window. The sysop then converts again for nothing. The advice should appear only when some text is cut in a window of at least 80 columns. When text is cut in a narrower window, the warning should say so, with that window's width and a display line where it happens.

`ArtWatch::cut` reads `window_.columns()` at the first cut only and keeps the value in `cut_columns_`, which the sentence prints in brackets. Nothing compares that width with `kSuggestedColumns`, which is 80. `warnings()` therefore appends the TESSAREL_COLUMNS advice whenever `cut_characters_` is above 0, whatever window the text was cut in.

The advice is sound for the window that tessarel's own header sets, because that one covers columns 4 to 85 and so has 82 columns. But the terminal treats any line that begins with "!|" as RIPscrip commands, and a display line can be such a line and define another text window. If that window does not wrap and has 40 columns, fitting the art to 80 columns cannot make it fit. A 45-column line is already within 80 columns, so I expect the conversion to leave its width alone.

Take a display file whose line 1 sets a non-wrapping window of 40 columns and whose line 2 is 45 plain characters from the left cell. The five characters at columns 40 to 44 are cut. Today the sentence gives 5 characters, 40 columns and a widest line of 45 columns, and then ends with "; convert with TESSAREL_COLUMNS=80 to fit the art to 80 columns". With the change it ends with "; the text window has only 40 columns at display line 2, too narrow for art fitted to 80 columns", and the conversion is not mentioned.

Checking `cut_columns_` in `warnings()` would be the smallest fix, but it only knows the first cut. Suppose line 1 is 90 characters in the 82-column window, line 2 narrows the window to 40 columns, and line 3 is 45 characters. The first cut is in the wide window, so that check would give the advice and stay silent about line 3. With the order reversed, it would withhold advice that does help the wide line. So I look at the window's width at every cut and record two facts separately: whether any cut happened in a window of at least `kSuggestedColumns`, and the line and width of the first cut in a narrower one. In the example, the sentence then counts 13 characters in 2 display lines, keeps the advice for line 1, and adds the remark about the 40-column window at line 3.

I also considered suggesting the narrow window's own width, such as TESSAREL_COLUMNS=40. The comment on the constant speaks of 80 as the width tessarel fits wide art to, and I have no ground to assume that the setting takes other values. Stating the window's width is accurate either way, and it points the sysop to the display file's own window as the thing to look at.

The boundary belongs on the wide side. A window of exactly 80 columns holds art fitted to 80 columns, so the comparison is `>=` and the advice stays there. A window of 79 columns counts as narrow. Only the first narrow line is named, which keeps the sentence short when many lines are cut in the same window. Zero can stand for no narrow line yet, by the convention that `last_cut_line_` already follows, because display lines are numbered from 1.

The width in brackets is still the one at the first cut, and the counts and the widest line are computed as before. When all cut text meets a window of 80 columns or more, the advice is composed with the same words and the same separator, so the sentence is the same as today. The ending now has two optional parts, so I build it in a small private member function instead of inside the long `push_back` expression. `window_.columns()` is now read for every cut character, but it is only a subtraction.

Tests should pin down four cases: cuts in the 82-column window only, with the sentence exactly as now; cuts in a 40-column window only, with the remark and no mention of TESSAREL_COLUMNS; both kinds in one file, in either order, with both parts present; and a window of exactly 80 columns, which keeps the advice alone. Any existing test that cuts text in a narrower window and expects the old ending would need a look, though I do not know of one.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-// The width tessarel fits wide art to when asked, as the warning about cut text suggests.
+// The width tessarel fits wide art to when asked, as the warning about cut text suggests when the
+// text window has room for that many columns.
 constexpr int kSuggestedColumns = 80;
 
 // Takes the next line of `data` (up to its CR LF) off the front when it is what `matches` wants.
@@ -45,9 +46,18 @@
   void start_line(std::size_t number) { line_ = number; }
 
   void cut(int column) override {
-    // Read at the first cut, so the warning gives the width in force then, even if the window
+    const int columns = window_.columns();
+    // Kept from the first cut, so the warning gives the width in force then, even if the window
     // changes later.
-    if (cut_characters_ == 0) cut_columns_ = window_.columns();
+    if (cut_characters_ == 0) cut_columns_ = columns;
+    // A display file's own commands can set a window too narrow for art of kSuggestedColumns, so
+    // every cut is judged by the window it happens in.
+    if (columns >= kSuggestedColumns) {
+      cut_in_wide_window_ = true;
+    } else if (narrow_line_ == 0) {
+      narrow_line_ = line_;
+      narrow_columns_ = columns;
+    }
     ++cut_characters_;
     // Lines arrive in rising order, so comparing with the last one counts each line once however
     // many characters it loses.
@@ -84,9 +94,7 @@
                     " cut at the text window's right edge (" + std::to_string(cut_columns_) +
                     " columns) in " + counted(cut_lines_, "display line") +
                     ", the widest display line " + std::to_string(widest_line_) + " at " +
-                    std::to_string(widest_) +
-                    " columns; convert with TESSAREL_COLUMNS=" + std::to_string(kSuggestedColumns) +
-                    " to fit the art to " + std::to_string(kSuggestedColumns) + " columns");
+                    std::to_string(widest_) + " columns" + fitting_advice());
     }
     if (rows_scrolled_ > 0) {
       out.push_back(counted(rows_scrolled_, "row") +
@@ -105,6 +113,23 @@
   }
 
  private:
+  // The end of the warning about cut text: the conversion to try when it can help, and the first
+  // display line cut in a window where it cannot.
+  [[nodiscard]] std::string fitting_advice() const {
+    const std::string suggested = std::to_string(kSuggestedColumns);
+    std::string advice;
+    if (cut_in_wide_window_) {
+      advice += "; convert with TESSAREL_COLUMNS=" + suggested + " to fit the art to " + suggested +
+                " columns";
+    }
+    if (narrow_line_ > 0) {
+      advice += "; the text window has only " + std::to_string(narrow_columns_) +
+                " columns at display line " + std::to_string(narrow_line_) +
+                ", too narrow for art fitted to " + suggested + " columns";
+    }
+    return advice;
+  }
+
   const TextWindow& window_;
   std::size_t line_ = 0;
   std::size_t cut_characters_ = 0;
@@ -112,6 +137,10 @@
   // 0 stands for no line yet, which works because display lines are numbered from 1.
   std::size_t last_cut_line_ = 0;
   int cut_columns_ = 0;
+  bool cut_in_wide_window_ = false;  // some text was cut in a window of kSuggestedColumns or more
+  // The first line cut in a narrower window (0: none yet), and that window's width.
+  std::size_t narrow_line_ = 0;
+  int narrow_columns_ = 0;
   int widest_ = 0;
   std::size_t widest_line_ = 0;
   std::size_t rows_scrolled_ = 0;
